The asset bundle code spells out simple conversions more than once, and some of its logic is broader than its use. The preload slice walk takes a callback although both uses only append IDs, the plain-pointer list of dependency names is built by hand in two places, and references from the oldest layout are wrapped into entries twice. Looking up a bare name runs an extension test that also handles folders, which such a name cannot have. Simplify this so that each rule is stated once. Lookup results, preload order and the stored layout must stay the same.

The awkwardness here is small, but it is spread over the code that reads, looks up and preloads entries. ForEachInSlice is a template over a visitor, yet both lambdas passed to it do the same thing: they push the instance ID onto a dynamic_array<int32_t>. A reader has to open each lambda to learn that there is no difference between them. The generality has no user, so the helper can say directly that it appends IDs to a list.

The opposite problem exists for dependency names. TransferNames builds a std::vector<const char*> from the EngineString list it has just read, and PreloadEntry builds the same kind of vector from m_Dependencies. The two loops differ only in the element type, and both EngineString and InternedName offer c_str(). Only the loop in TransferNames carries the warning that the pointers borrow from the strings, although the loop in PreloadEntry borrows in the same way.

I therefore want one small template, BorrowCStrings, that takes any list whose elements have c_str(). The name and its comment state the lifetime rule in one place. A template is justified in this case because two element types really occur, whereas the visitor in ForEachInSlice varies in form only. An overload per type would bring back the same loop twice.

The lifetimes need care. In TransferNames, the dependencies vector is a local that outlives the call to SetDependencies, so the borrowed pointers stay valid while the names are interned. In PreloadEntry, the temporary vector lives until the end of the full expression that calls CollectPreloadList, and the texts belong to m_Dependencies. The loop that loads objects starts only after that call returns and does not use the names, so nothing borrowed is needed during loading.

The writing half of TransferNames also walks m_Dependencies, but it fills a vector of EngineString, that is, owning copies. I leave that loop alone. It is a different conversion with a different lifetime, and sending it through borrowed pointers would add a step without removing any logic. The order of the two Transfer calls for the names also stays as it is, so the stored layout is not affected.

TransferVersion1 turns a plain reference into an AssetInfo twice, once for each container value and once for the main asset. Both places rely on the defaults of AssetInfo, where preloadIndex and preloadSize are 0. A helper named EntryWithoutSlice makes that reliance explicit. For the main asset, the present code first assigns a fresh AssetInfo and then sets asset. Assigning the helper's result gives the same three values, and nothing is left over from an earlier read.

The slice arithmetic must not change. For an entry with preloadIndex -2 and preloadSize 5 on a table of 10, first is max(-2, 0) = 0 and last is min(3, 10) = 3, so the IDs at positions 0, 1 and 2 are visited. Under the present code the lambda pushes these three IDs, and under the new code AppendSliceIDs pushes them itself, in the same order. A negative size still gives a last that is not above first, so nothing is appended.

AppendSliceIDs has to append and must not clear its output. CollectPreloadSlicesForAsset walks the whole container and may find an asset under two names, in which case both slices belong in the result. The header also promises appending, and AssetBundleManager passes its own output list on to this function. Returning a fresh array from the helper would look neat in PreloadEntry, but it would force a second copy in CollectPreloadSlicesForAsset, so an output parameter suits both uses.

The lookup has a different kind of excess. HasExtension compares the position of the last dot with that of the last slash, so that a dot in a folder name does not count. Its only call sits inside the branch of FindEntriesByName that runs when key contains no "/". There, slash is always npos and the last part of the condition is always true. The careful folder example in its comment describes a case that this caller cannot produce.

I could keep HasExtension and merely drop the slash test, but the shorter function would then carry a hidden precondition about its argument. It is clearer to put the two remaining comparisons in FindEntriesByName, right after the point where a slash is ruled out. With the function gone, nothing in this file uses std::string_view any more, so its include can go too. The trailing-dot rule has to survive, because "hero." must still count as a name without an extension.

The flow of FindEntriesByName also makes that guarantee hard to see. The scan is nested under the slash test, and on a match it overwrites key, which is the very string it compares against, then breaks out to a shared equal_range call. I prefer an early return for names with a slash and a direct return of equal_range(entry.first) on the first match. After that, key is never modified and can be const.

Take a container whose keys include "assets/hero.prefab" and, later in key order, "assets/ui/hero.png", and ask for "Hero". The normalized key is "hero", it has no slash, and withExtension is false. Today the scan strips the first key down to "hero", assigns the full key to key, breaks and looks it up. The new code returns equal_range("assets/hero.prefab") straight from the loop. Both give every entry stored under that full key and nothing from the later one.

The other paths also agree. For "assets/hero.prefab" the scan is skipped and equal_range is called with the normalized name, before and after. For "hero.prefab" the dot is at position 4 and the size is 11, so withExtension is true and the candidates keep their extensions. If no file name matches, the final equal_range(key) uses the normalized bare name, exactly as the present code does when the loop ends without a break.

Since no result is meant to differ, the useful tests pin down present behaviour. The existing tests already cover lookups by name, slices collected for an asset, and an entry past the end of the table. I would check that they include a name with a trailing dot, a negative preload index, and an asset listed under two names, since those are the cases a careless simplification would break. A version 1 read should also end with index and size 0 for both the container entries and the main asset.

@@ -9,7 +9,6 @@
 #include "Runtime/Persistence/AssetBundle.h"
 
 #include <algorithm>
-#include <string_view>
 
 #include "Runtime/Core/Utilities/PathUtilities.h"
 #include "Runtime/Objects/ClassTable.h"
@@ -37,26 +36,36 @@
     return result;
 }
 
-// The extension is the text after the last "." of the last path component.
-bool HasExtension(std::string_view name)
-{
-    // A dot in a folder name does not count: in "dir.v2/file" the last dot is at 3 and the last
-    // slash at 6, so there is no extension. A trailing dot gives none either.
-    size_t dot = name.rfind('.');
-    size_t slash = name.rfind('/');
-    return dot != std::string_view::npos && dot + 1 < name.size() && (slash == std::string_view::npos || dot > slash);
-}
-
-// The entries of the slice that lie inside the table.
-template <class Visit>
-void ForEachInSlice(const dynamic_array<PPtr<Object>>& table, const AssetInfo& info, Visit visit)
+// Appends the instance IDs of the slice's entries that lie inside the table, in table order. What
+// output already holds is kept.
+void AppendSliceIDs(const dynamic_array<PPtr<Object>>& table, const AssetInfo& info, dynamic_array<int32_t>& output)
 {
     // The sum is made in 64 bits so that a large index plus size cannot overflow. Index -2 with
-    // size 5 on a table of 10 visits 0 to 2, and a negative size visits nothing.
+    // size 5 on a table of 10 appends 0 to 2, and a negative size appends nothing.
     int64_t first = std::max<int64_t>(info.preloadIndex, 0);
     int64_t last = std::min<int64_t>(int64_t(info.preloadIndex) + info.preloadSize, int64_t(table.size()));
     for (int64_t i = first; i < last; ++i)
-        visit(table[size_t(i)].GetInstanceID());
+        output.push_back(table[size_t(i)].GetInstanceID());
+}
+
+// The texts of a list of strings or interned names, in order. The pointers borrow from the list,
+// which must stay alive and unmodified for as long as they are used.
+template <class StringList>
+std::vector<const char*> BorrowCStrings(const StringList& strings)
+{
+    std::vector<const char*> result;
+    result.reserve(strings.size());
+    for (const auto& text : strings)
+        result.push_back(text.c_str());
+    return result;
+}
+
+// An entry that names the asset and has an empty preload slice.
+AssetInfo EntryWithoutSlice(const PPtr<Object>& asset)
+{
+    AssetInfo info;
+    info.asset = asset;
+    return info;
 }
 
 // The managed class an object's wrapper has: a script behaviour's script class, else the class bound
@@ -101,15 +110,10 @@
     transfer.Transfer(container, "m_Container");
     m_Container.clear();
     for (const auto& [name, asset] : container)
-    {
-        AssetInfo info;
-        info.asset = asset;
-        m_Container.insert({name, info});
-    }
+        m_Container.insert({name, EntryWithoutSlice(asset)});
     PPtr<Object> mainAsset;
     transfer.Transfer(mainAsset, "m_MainAsset");
-    m_MainAsset = AssetInfo();
-    m_MainAsset.asset = mainAsset;
+    m_MainAsset = EntryWithoutSlice(mainAsset);
 }
 
 // Interned names are stored as plain strings, so they are copied out before a write and interned
@@ -130,12 +134,8 @@
     if constexpr (TransferFunction::kIsReading)
     {
         SetAssetBundleName(name.c_str());
-        // These pointers borrow from the strings in dependencies, which must stay alive and
-        // unmodified until SetDependencies has interned them.
-        std::vector<const char*> names;
-        for (const EngineString& dependency : dependencies)
-            names.push_back(dependency.c_str());
-        SetDependencies(names);
+        // SetDependencies interns the borrowed texts before it returns.
+        SetDependencies(BorrowCStrings(dependencies));
     }
 }
 
@@ -188,21 +188,21 @@
 // matches, the lookup with the unchanged name normally gives an empty range.
 AssetBundle::Range AssetBundle::FindEntriesByName(const char* name) const
 {
-    EngineString key = NormalizedAssetName(name);
-    if (key.find('/') == EngineString::npos)
-    {
-        bool withExtension = HasExtension(key);
-        for (const auto& entry : m_Container)
-        {
-            EngineString candidate = withExtension ? entry.first : StripPathExtension(entry.first);
-            if (GetFileNamePart(candidate) == key)
-            {
-                // Switches to the full key and stops, so a later key with the same file name, such
-                // as "assets/ui/hero.png", is not returned.
-                key = entry.first;
-                break;
-            }
-        }
+    const EngineString key = NormalizedAssetName(name);
+    if (key.find('/') != EngineString::npos)
+        return m_Container.equal_range(key);
+
+    // The key has no folder part here, so its last dot starts the extension. A trailing dot gives
+    // none.
+    const size_t dot = key.rfind('.');
+    const bool withExtension = dot != EngineString::npos && dot + 1 < key.size();
+    for (const auto& entry : m_Container)
+    {
+        EngineString candidate = withExtension ? entry.first : StripPathExtension(entry.first);
+        // The first match decides the full key, so a later key with the same file name, such as
+        // "assets/ui/hero.png", is not returned.
+        if (GetFileNamePart(candidate) == key)
+            return m_Container.equal_range(entry.first);
     }
     return m_Container.equal_range(key);
 }
@@ -238,11 +238,8 @@
     // The IDs are gathered in a temporary list before anything is loaded, so the loop at the end
     // does not walk m_PreloadTable while loading may change it.
     dynamic_array<int32_t> preload(kMemTempAlloc);
-    ForEachInSlice(m_PreloadTable, info, [&preload](int32_t instanceID) { preload.push_back(instanceID); });
-    std::vector<const char*> dependencies;
-    for (const InternedName& dependency : m_Dependencies)
-        dependencies.push_back(dependency.c_str());
-    CollectPreloadList(GetAssetBundleManager(), dependencies, preload, scriptsOnly);
+    AppendSliceIDs(m_PreloadTable, info, preload);
+    CollectPreloadList(GetAssetBundleManager(), BorrowCStrings(m_Dependencies), preload, scriptsOnly);
     for (int32_t instanceID : preload)
         DereferenceInstanceID(instanceID);
 }
@@ -258,7 +255,7 @@
         if (entry.second.asset.GetInstanceID() != instanceID)
             continue;
         found = true;
-        ForEachInSlice(m_PreloadTable, entry.second, [&output](int32_t id) { output.push_back(id); });
+        AppendSliceIDs(m_PreloadTable, entry.second, output);
     }
     return found;
 }
